The desktop tests check that a second start leaves while the first runs, but not that a start runs again once the first has ended. A lock left behind by a keyed, terminated or killed run would pass unnoticed. The check that the second start prints no summary also proves little, because no test here requires a run with those arguments to print one. Cover starting again after each of those endings and after a timed run, including on desktops where nothing tells that the window shows. After a second start, also require the first to be still shown.

The single-instance behaviour has two halves, and these tests pin only one. `SecondStartLeaves` starts a program, starts another beside it, and expects the second to exit with 0 while the first is still running. Nothing in that case, or in `KeyEnds`, asks what happens to the next start after the running program has gone.

That gap matters because the failure would be quiet. A start that believes another copy is running exits with 0, which is also the code of a good run. A user whose earlier run was killed would then start the program, see nothing, and get no error. The platform header says the mutex backend holds a lock for the life of the process, so a start after the end of the first should run, and that promise is what I want to hold it to.

The second weakness is the summary check in `SecondStartLeaves`. It searches the second start's output for " frames in " and expects not to find it. A negative check on wording is only worth something when the same wording is required elsewhere, and the case itself never requires it from a real run.

Take a concrete value. Suppose a run with `--seconds 1` prints "60 frames in 1.0 s". If a second start wrongly ran and printed that, the present check catches it. Now suppose the wording becomes "60 frames over 1.0 s". The search returns `npos` for a start that left and for a start that ran, so the present check passes either way. With the new lines, the later start in the same case must contain " frames in ", so the reworded summary fails there and the negative check cannot go stale.

So I want one helper that makes a timed start and requires both exit code 0 and the summary words. `ExpectRuns` does that, and the second start in `SecondStartLeaves` uses the same `kTimedRun` arguments and the same `kSummaryWords`. The exit code alone cannot tell running from leaving, which is why the helper must look at the output as well. Sharing the two constants keeps the positive and negative checks about the same thing.

Killing deserves its own case, `KilledGivesWay`. On SIGTERM or a key the program has the chance to release whatever it holds, while SIGKILL gives it none. If the lock were, say, a file whose mere existence counts, the polite endings would pass and only the killed one would expose it. Under the present lines that program passes, since no start follows a kill. Under the new ones the next start exits with 0 but prints no summary, and `ExpectRuns` fails with the output it did get.

For the signals I add `EndBySignal`, which sends the signal and asserts the exit code before anything else starts. The order is important: a next start made while the first is still shutting down could legitimately leave. `WaitExit` reports 128 plus the signal when a signal ended the process, so the killed run is expected to give `128 + SIGKILL`, which is 137, and the terminated one gives 0. Checking 137 also proves that the kill really ended the run, rather than the program having exited on its own just before.

I send SIGKILL with `kill` and the program's pid instead of calling the `Kill` member of `e2e::Program`. That member ends the process too, but whether it leaves an exit status for `WaitExit` to collect would still have to be checked. Sending the signal directly leaves the waiting to `WaitExit`.

I considered one case that loops over all endings on a single desktop, and decided against it. Each round would have to wait until its program is shown, and a compositor may keep the previous window on the output for a moment, perhaps during a closing animation. `WaitShown` could then accept the old frame, and SIGTERM could reach the new program before it handles it. In the cases I write, only the first program on a desktop has to be seen. The next one runs for its own time and is judged by its exit code and output, so a stale picture cannot mislead it.

In `KeyEnds` the wait for the exit becomes an `ASSERT_EQ`. If the key did not end the program, a following start would leave because the first is still there, and the test would report a second failure that only repeats the first. Stopping there keeps the report on the real cause. When the key works, the next start has to run like after any other ending.

`TimedRunEnds` covers a run that ends by itself, and it makes that timed start twice in a row. The first shows that `--seconds 1` ends with 0 and a summary, and the second shows that the ended run gave way. It needs no screenshot and no word from the compositor, so it does not have to be limited to desktops the test can see.

That changes the table slightly. Today the condition `d.shape.scale != 1 || !seen` skips everything after `Shows`. For a desktop at scale 1 with `seen` false, the present lines therefore add `Shows` and go on to the next desktop, while the new ones add `Shows` and `TimedRunEnds`. A desktop at scale 2 still gets only `Shows`, because the scale is tested before the timed row. The comment above `Table` has to say this, since it now reads as if the only cases beyond the frame are those where the program can be seen.

In `SecondStartLeaves` I also sharpen what is asked of the first program. `Running` is true for a process whose window was covered or dropped out of full screen by the second start, and the user would count that as broken. Calling `WaitShown` again asks for what the case established before the second start, so the first must still be shown as far as the desktop can tell. I keep the `Running` check before it, because a dead first program then gives a plainer message. If the second look fails, the read-out and the first wrong pixel are reported.

The cost is some more program starts per desktop, most of them one-second runs, plus a compositor start for each new row. I think that is fair for the half of the behaviour that would otherwise fail without a sign. What the tests should pin down is that a start beside a living program leaves without a summary, and that a start after its end, whether by its own time, a key, SIGTERM or SIGKILL, runs and prints one. The wait for each exit keeps the existing `kHangGuardMs` bound, so nothing here depends on how fast the machine is.

@@ -69,8 +69,10 @@
 
 enum class Case {
     Shows,              // presenter, frames, full screen, the frame on screen; SIGTERM ends it with 0
-    KeyEnds,            // a key ends it with 0
-    SecondStartLeaves,  // a second start ends with 0, the first runs on
+    KeyEnds,            // a key ends it with 0, and the next start runs
+    SecondStartLeaves,  // a second start ends with 0, the first is still shown; once that ended, a start runs
+    TimedRunEnds,       // --seconds ends it with 0 and a summary, and the next start runs
+    KilledGivesWay,     // killed (kill -9), it does not keep the next start from running
     CompositorKilled,   // the compositor killed: it ends with 1 and one line
     RefusedWithoutSeat, // no seat: it ends with 1 and says why once, with or without zenity
 };
@@ -83,6 +85,10 @@
         return "AKeyEndsIt";
     case Case::SecondStartLeaves:
         return "ASecondStartLeaves";
+    case Case::TimedRunEnds:
+        return "ATimedRunEndsItself";
+    case Case::KilledGivesWay:
+        return "AKilledRunGivesWay";
     case Case::CompositorKilled:
         return "TheCompositorKilledEndsIt";
     case Case::RefusedWithoutSeat:
@@ -98,9 +104,10 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.desktop.name << ", " << CaseName(row.what); }
 
-// The cases each desktop can show: keys where it has a keyboard; the
-// running program's cases where the test can see it run (a screenshot or
-// the compositor's word); a scale-2 desktop only shows the frame.
+// The cases each desktop can show: keys where it has a keyboard; a run of
+// its own length even where nothing tells that it shows; the running
+// program's other cases where the test can see it run (a screenshot or the
+// compositor's word); a scale-2 desktop only shows the frame.
 std::vector<Row> Table() {
     std::vector<Row> rows;
     for (const Desktop& d : kDesktops) {
@@ -111,9 +118,13 @@
             continue;
         }
         rows.push_back({d, Case::Shows});
-        if (d.shape.scale != 1 || !seen) continue;
+        if (d.shape.scale != 1) continue;
+        // Its exit code and its summary tell enough: nobody has to see it.
+        rows.push_back({d, Case::TimedRunEnds});
+        if (!seen) continue;
         if (probe.CanType()) rows.push_back({d, Case::KeyEnds});
         rows.push_back({d, Case::SecondStartLeaves});
+        rows.push_back({d, Case::KilledGivesWay});
         rows.push_back({d, Case::CompositorKilled});
     }
     return rows;
@@ -240,6 +251,31 @@
                program.Running();
     }
 
+    // Ends the program by a signal and returns once it has ended, with the
+    // exit code it must give: a start made earlier could still meet it.
+    void EndBySignal(e2e::Program& program, int sig, int code) {
+        ASSERT_EQ(kill(program.pid(), sig), 0);
+        ASSERT_EQ(program.WaitExit(kHangGuardMs), std::optional<int>(code)) << program.ErrorOutput();
+    }
+
+    // A start on a desktop where no other copy runs (any more) must run, not
+    // leave. Both end with 0, so the summary tells them apart: only a run
+    // prints it.
+    void ExpectRuns(const CompositorServer& desktop) {
+        auto program = Start(desktop, kTimedRun);
+        ASSERT_EQ(program->WaitExit(kHangGuardMs), std::optional<int>(0)) << program->ErrorOutput();
+        const std::string said = program->Output(kHangGuardMs);
+        EXPECT_NE(said.find(kSummaryWords), std::string::npos)
+            << "it left instead of running, or its summary reads otherwise: \"" << said << "\"\n"
+            << program->ErrorOutput();
+    }
+
+    // A short run of its own length, and words of the summary it prints. The
+    // start that must leave and the starts that must run share both, so that
+    // the words looked for in vain in one are known to come in the other.
+    static inline const std::vector<std::string> kTimedRun{"--seconds", "1"};
+    static constexpr const char* kSummaryWords = " frames in ";
+
     testing_support::TempFolder bin_{"compositor-bin"};
     testing_support::TempFolder standIn_{"zenity-stand-in"};
     testing_support::TempFolder nothing_{"empty-path"};
@@ -299,18 +335,46 @@
         Seen look;
         ASSERT_TRUE(WaitShown(desktop, *program, &look)) << program->ErrorOutput();
         ASSERT_TRUE(desktop.Type("a"));
-        EXPECT_EQ(program->WaitExit(kHangGuardMs), std::optional<int>(0)) << program->ErrorOutput();
+        ASSERT_EQ(program->WaitExit(kHangGuardMs), std::optional<int>(0)) << program->ErrorOutput();
+        SCOPED_TRACE("the start after the key");
+        ExpectRuns(desktop);
         break;
     }
     case Case::SecondStartLeaves: {
         auto first = Start(desktop, {});
         Seen look;
         ASSERT_TRUE(WaitShown(desktop, *first, &look)) << first->ErrorOutput();
-        auto second = Start(desktop, {"--seconds", "1"});
+        auto second = Start(desktop, kTimedRun);
         EXPECT_EQ(second->WaitExit(kHangGuardMs), std::optional<int>(0)) << second->ErrorOutput();
         // Only a run prints its summary.
-        EXPECT_EQ(second->Output(kHangGuardMs).find(" frames in "), std::string::npos);
+        EXPECT_EQ(second->Output(kHangGuardMs).find(kSummaryWords), std::string::npos);
         EXPECT_TRUE(first->Running()) << first->ErrorOutput();
+        // Not only alive: the desktop still shows it as before.
+        Seen after;
+        ASSERT_TRUE(WaitShown(desktop, *first, &after))
+            << "read-out " << after.number << ", " << after.wrong << " pixels wrong, " << after.firstWrong << "\n"
+            << first->ErrorOutput();
+        // Once the first has ended, the same arguments run.
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(*first, SIGTERM, 0));
+        SCOPED_TRACE("the start after SIGTERM");
+        ExpectRuns(desktop);
+        break;
+    }
+    case Case::TimedRunEnds:
+        for (const char* start : {"the first start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            ExpectRuns(desktop);
+        }
+        break;
+    case Case::KilledGivesWay: {
+        auto first = Start(desktop, {});
+        Seen look;
+        ASSERT_TRUE(WaitShown(desktop, *first, &look)) << first->ErrorOutput();
+        // Killed, it can release nothing itself: what tells the next start
+        // that a copy runs must go with the process.
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(*first, SIGKILL, 128 + SIGKILL));
+        SCOPED_TRACE("the start after SIGKILL");
+        ExpectRuns(desktop);
         break;
     }
     case Case::CompositorKilled: {
